When SDL_ttf's layout may carry fractions along a line, a character pair is refused if either character's ink starts left of the pen, as a "j" can, even when no kerning is involved. Strings containing such a pair then miss the cache. Accept these pairs when the overhang fully explains their distance. Pairs that kerning moves off the expected distance must still be refused.

In `offset()`, `d` is the distance between the starts of two pictures, taken as `pair->w - B->w`. When `layoutCarriesFractions` returns true, the code also requires `advance == d`, so that kerning, whose rounding could differ further along a line, rules the pair out. That test treats the distance between pictures as if it were the distance between pen positions. The two are the same only when both pictures start at the pen, or both start equally far left of it. SDL_ttf shifts a character drawn alone so that ink left of the pen still fits, so the picture of such a character starts at its ink.

Take an `a` with an advance of 10 and a `b` whose ink starts 2 pixels left of the pen. Without kerning, the pictures start 8 apart. The present test compares 10 with 8 and refuses the pair, although nothing moved it. With the overhang counted, the expected distance is 10 - 2 = 8, and the pair goes on to the pixel comparison. The opposite order fails today as well: if `a` has an advance of 5 and overhangs by 2 while `b` does not overhang, the distance is 7, which is 5 + 2.

I want to correct the expected distance rather than drop the test and trust the pixel comparison alone. That comparison proves how one isolated pair sits, but it says nothing about fractions that accumulate over a longer line. `TTF_GlyphMetrics32` is already called here for the advance, and it also reports where the ink starts, so a small helper can work out the unkerned distance from the same source. A positive left bearing must not count, because a picture drawn alone then starts at the pen; this is why both bearings are capped at zero.

An ordinary kerned pair stays refused: an advance of 10, no overhang and a distance of 9 still disagree. One coincidence is handled more strictly. If `b` overhangs by 1 and kerning pushes it 1 pixel to the right, the distance is 10 and matches the advance, so today's test lets the pair through; the new expectation is 9, which refuses it. The caller can still draw such a string another way, as it already does for other refusals. If the metrics of either character are unavailable, the helper returns -1, which can never match because `same` already requires `d > 0`. When `layoutCarriesFractions` returns false, the metrics are not consulted and the result is unchanged.

A test should use a font whose "j" overhangs, with SDL_ttf built with HarfBuzz, and put that character first, in the middle and last in a string. Where `layers()` accepts the string, its surfaces should equal SDL_ttf's own rendering pixel for pixel, for both the fill and the outline. The outline font's metrics deserve their own case: I expect the outline to shift both pictures equally and so cancel out, but that still has to be checked. A kerned pair without overhang should remain refused.

@@ -28,6 +28,18 @@
 /// SDL_ttf built with HarfBuzz (only then does it take a direction) may carry kerning's fractions along a
 /// line; without it every glyph sits a whole number of pixels from the one before, by that pair alone.
 bool layoutCarriesFractions(TTF_Font* font) { return TTF_SetFontDirection(font, TTF_DIRECTION_LTR) == 0; }
+
+/// How far the start of b's picture lies from the start of a's when no kerning moves the pair; -1 when the
+/// font has no metrics for one of them. A picture starts at the pen, or at the ink where that begins left of
+/// the pen: an advance of 10 before a character reaching 2 to the left gives 8.
+int unkernedDistance(TTF_Font* font, char a, char b) {
+    int leftA = 0, leftB = 0, advance = 0;
+    if (TTF_GlyphMetrics32(font, static_cast<Uint32>(a), &leftA, nullptr, nullptr, nullptr, &advance) != 0 ||
+        TTF_GlyphMetrics32(font, static_cast<Uint32>(b), &leftB, nullptr, nullptr, nullptr, nullptr) != 0)
+        return -1;
+    // Ink that begins right of the pen does not move the picture, so only negative bearings count.
+    return advance + std::min(leftB, 0) - std::min(leftA, 0);
+}
 
 /// ORs `from` into `to` at column `x` (both 32-bit, the same height), as SDL_ttf combines a line's glyphs:
 /// the colour is the same everywhere, the coverages are OR-ed.
@@ -136,14 +148,11 @@
     // is only a guess until the pixels are compared below.
     const int d = pair->w - B->w;
     bool same = pair->h == A->h && d > 0 && A->w <= pair->w && pair->format->format == A->format->format;
-    // Where fractions may carry along a line, the pair must sit exactly one plain advance apart.
-    // An advance of 10 with a distance of 9 means kerning is at work, and its rounding could
-    // differ further along a line, so the pair is refused.
-    if (same && layoutCarriesFractions(layer.font)) {
-        int advance = 0;
-        same = TTF_GlyphMetrics32(layer.font, static_cast<Uint32>(a), nullptr, nullptr, nullptr, nullptr, &advance) == 0 &&
-               advance == d;
-    }
+    // Where fractions may carry along a line, the pair must sit exactly one plain advance apart,
+    // allowing for ink that reaches left of the pen. An advance of 10 with a distance of 9 and no
+    // such ink means kerning is at work, and its rounding could differ further along a line, so
+    // the pair is refused. A missing metric gives -1, which no distance above 0 equals.
+    if (same && layoutCarriesFractions(layer.font)) same = unkernedDistance(layer.font, a, b) == d;
     if (same) {
         // The proof: both pictures are combined at the guessed distance and must equal SDL_ttf's
         // own pair pixel for pixel.
